Copying or cutting a selection in the note editor duplicates every selected element just before handing it over. An image block carries its whole picture as text, so a large picture sits in memory twice for no benefit. The same code is also hard to check: the question of whether a selection stays within one table cell is a long inline condition that looks up each table twice, and the test for an empty block is repeated as a bare length comparison. Please rework this part so that elements are handed over without duplication and these questions read plainly. What gets copied must stay the same.

The last step of selectedElements serialises the copied document into a const json::value, asks contentOf for a span of const values, and builds the returned vector from that span. Because the source values are const, each one is copy-constructed, and a Boost.JSON copy is deep: every object, array and string below the element is allocated again. The serialised body is a local variable that dies when the function returns, so the duplicate is the only thing that survives and the first version was built just to be copied.

For plain paragraphs this hardly matters, but serializeDocument uses PictureForm::Data by default, so the `src` of an image block is the picture's data rather than a name. Bodies can hold megabytes of pictures. The cost of the extra copy therefore grows with the pictures in the selection, in time and in peak memory, and it falls on an action the user expects to be instant.

The second problem is legibility. withinOneCell compares the two currentTable() results, then casts the frames of both blocks to QTextTable again to call cellAt on each. The reader has to see that the two ways of finding a table agree, and that the dereferences are safe only because startsInCell and the table comparison come first. The condition itself is right, but it takes several readings to be sure of that.

I want one helper that returns the table holding a block, or null outside tables. That is what inTable already computes before it reduces the answer to a bool. With the pointer available, the cell question becomes a small function: the first block has a table, the second block has the same one, and cellAt gives the same cell for both positions. The pointer still works as the yes-or-no test wherever inTable is used now.

One detail needs care. currentTable() climbs through parent frames until it meets a table, while the cast of frameOf(block) looks at a single frame. The two could differ only for a block in a plain frame nested inside a cell. The present condition already assumes that case away, since it dereferences the cast for the last block after comparing only the currentTable() results. The editor's format describes tables as the only frames below the root, so using the cast throughout is equivalent for its documents.

With startsInCell and withinOneCell gone as variables, the branch reads: if the source's first block is outside any table, or both ends share a cell, restore the source block format; otherwise an empty first block becomes a filler. Suppose the selection runs from one paragraph to another inside one cell. Today startsInCell and withinOneCell are both true, so the format is restored. Under the new condition the table is non-null and the two blocks share a cell, so the same branch is taken.

If the selection instead runs from the first cell to the second, startsInCell is true and withinOneCell is false today, so an empty first block outside the table becomes a filler. The new test gives the same pair of answers and reaches the same filler branch. A selection starting in an ordinary heading never gets as far as the cell comparison in either form, because the missing table already settles the condition.

For the handover I keep the end marker, because the comment beside it gives its reason: the serialiser adds no trailing paragraph of its own, and the marker becomes the last element. serializeTopLevel also promises not to add that paragraph, and it could make the marker unnecessary. However, it takes a range of positions and has its own rules about where elements start, and I would have to check how those rules treat the filler blocks around tables. That is a larger risk than this change needs.

Instead I keep the serialised body mutable, find its `content` array, drop the marker with pop_back, and build the vector through move iterators. A moved json::value takes over the existing allocation together with its memory resource, so the elements stay valid after the emptied body is destroyed. Casting away the constness of the span from contentOf would need fewer lines, but it would turn a reading helper into a back door for writing, so I prefer to reach the array through if_object, if_contains and if_array.

Those accessors return null when the shape is not what I expect, and the function then returns an empty vector. An empty array gives the same answer, and that check has to stand before pop_back. This matches the present code, where empty content yields an empty result. The marker and the moving belong together, because whoever adds the marker must also take it off again, so both go into one helper and selectedElements ends with a single call to it.

As an example, take a selection of one image block whose `src` holds 3,000,000 characters. The serialised content has two elements, the image and the marker paragraph. Today the range stops before the marker and the image is copied, so two strings of 3,000,000 characters exist until the body is destroyed. With the new code pop_back leaves one element, and that element is moved, so its string is allocated only once in this step. The returned vector holds the same single image element either way.

The comparison length() <= 1 means that a block has nothing but its separator. It also appears in noteCountsAsEmpty, so I give it a name and use it there too, with the same bound. Tests should pin the equality of results: a selection within one cell keeps its block type, one across cells yields only the table, and an image block keeps its full `src`. The note view goes through copyOutSelection, whose signature and output do not change, so nothing else has to follow.

@@ -10,15 +10,31 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <iterator>
+
 namespace nivora {
 
 namespace json = boost::json;
 
 namespace {
 
-bool inTable(const QTextBlock& block)
+// The table whose cell holds the block; null outside tables.
+QTextTable* tableOf(const QTextBlock& block)
 {
-    return qobject_cast<QTextTable*>(frameOf(block)) != nullptr;
+    return qobject_cast<QTextTable*>(frameOf(block));
+}
+
+// Whether both blocks lie in the same cell of the same table.
+bool inOneCell(const QTextBlock& a, const QTextBlock& b)
+{
+    const QTextTable* table = tableOf(a);
+    return table && table == tableOf(b) && table->cellAt(a.position()) == table->cellAt(b.position());
+}
+
+// Whether the block holds nothing but its separator.
+bool isBlank(const QTextBlock& block)
+{
+    return block.length() <= 1;
 }
 
 void makeFiller(const QTextBlock& block)
@@ -26,6 +42,26 @@
     QTextBlockFormat format;
     format.setProperty(prop::BlockKind, int(BlockKind::Filler));
     QTextCursor(block).setBlockFormat(format);
+}
+
+// The copied blocks as body elements, moved out of the serialised body: an image block holds
+// its whole picture, which is not worth a second copy.
+std::vector<json::value> takeElements(NoteDocument& copy)
+{
+    // An end marker: the serialiser then adds no trailing paragraph of its own, and the
+    // marker itself is the last element.
+    QTextCursor end(&copy);
+    end.movePosition(QTextCursor::End);
+    end.insertBlock(QTextBlockFormat(), QTextCharFormat());
+
+    json::value body = serializeDocument(copy);
+    json::object* root = body.if_object();
+    json::value* content = root ? root->if_contains("content") : nullptr;
+    json::array* elements = content ? content->if_array() : nullptr;
+    if (!elements || elements->empty()) return {};
+    elements->pop_back(); // the end marker
+    return std::vector<json::value>(std::make_move_iterator(elements->begin()),
+                                    std::make_move_iterator(elements->end()));
 }
 
 } // namespace
@@ -48,30 +84,17 @@
     // The fragment brings its first block's text but not the block's own format: a partly
     // selected heading, code block or list item would come out as a plain paragraph.
     const QTextBlock first = copy.firstBlock();
-    const bool startsInCell = inTable(sourceFirst);
-    const bool withinOneCell = startsInCell
-        && QTextCursor(sourceFirst).currentTable() == QTextCursor(sourceLast).currentTable()
-        && qobject_cast<QTextTable*>(frameOf(sourceFirst))->cellAt(sourceFirst.position())
-            == qobject_cast<QTextTable*>(frameOf(sourceLast))->cellAt(sourceLast.position());
-    if (!inTable(first)) {
-        if (!startsInCell || withinOneCell)
+    if (!tableOf(first)) {
+        if (!tableOf(sourceFirst) || inOneCell(sourceFirst, sourceLast))
             QTextCursor(first).setBlockFormat(sourceFirst.blockFormat());
-        else if (first.length() <= 1)
+        else if (isBlank(first))
             makeFiller(first); // Qt's block before a table the selection starts with
     }
     // Likewise the empty block Qt keeps after a table the selection ends with.
     const QTextBlock last = copy.lastBlock();
-    if (last != first && last.length() <= 1 && inTable(last.previous())) makeFiller(last);
+    if (last != first && isBlank(last) && tableOf(last.previous())) makeFiller(last);
 
-    // An end marker: the serialiser then adds no trailing paragraph of its own, and the
-    // marker itself is the last element.
-    QTextCursor end(&copy);
-    end.movePosition(QTextCursor::End);
-    end.insertBlock(QTextBlockFormat(), QTextCharFormat());
-
-    const json::value body = serializeDocument(copy);
-    const auto content = contentOf(body);
-    return std::vector<json::value>(content.begin(), content.empty() ? content.end() : content.end() - 1);
+    return takeElements(copy);
 }
 
 CopiedContent copyOutSelection(const EditorState& state)
@@ -88,12 +111,12 @@
     for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
         if (it.currentFrame()) return false; // a table
         const QTextBlock block = it.currentBlock();
-        if (kindOf(block) == BlockKind::Filler && block.length() <= 1) continue;
+        if (kindOf(block) == BlockKind::Filler && isBlank(block)) continue;
         blocks.push_back(block);
         if (blocks.size() > 2) return false;
     }
     auto emptyOf = [](const QTextBlock& block, std::initializer_list<BlockKind> kinds) {
-        return block.length() <= 1 && pathOf(block).items.isEmpty()
+        return isBlank(block) && pathOf(block).items.isEmpty()
             && std::find(kinds.begin(), kinds.end(), kindOf(block)) != kinds.end();
     };
     if (blocks.size() == 1) return emptyOf(blocks[0], {BlockKind::Paragraph, BlockKind::Heading, BlockKind::CodeBlock});
